While a pop-up of the toolbar menu is open, the Left and Right arrow keys do not move to the neighbouring top-level menu; only the mouse can do that. Keyboard users expect it from any menu bar. Left and Right should close the open pop-up and open the previous or next enabled button that has a pop-up, wrapping at the ends, with its first item highlighted. The keys must keep their meaning inside submenus and in pop-ups laid out in columns. A mouse cursor lying still on another button must not undo the switch.

The class presents a menu as a toolbar, and its header promises that an open pop-up gives way to another button's pop-up "as a menu bar does". Today that holds for the mouse: Watch samples the cursor, and a rest on another enabled button leads to a switch. Nothing in the tracking state or in the way OpenPopup starts the menu deals with the keyboard, so Left and Right go straight to the menu loop. That loop knows only the one pop-up it was given and has no notion of neighbouring toolbar buttons.

The second half of a switch already exists. When tracking ends with switchTo set to another button, OpenPopup hands that button back through next. What is missing is something that sees the arrow key while the menu loop runs, decides whether the key should leave the pop-up, and picks the target. I therefore want the keyboard to feed the same switchTo field and not to build a second way of opening pop-ups.

TrackPopupMenuEx runs its own message loop, so the owner's loop cannot filter keys during that time. Windows offers a WH_MSGFILTER hook for this purpose: it receives the menu loop's messages with the code MSGF_MENU and can swallow one by returning a nonzero value. Polling the keys from the existing 20 ms timer would be simpler to install, but it could miss a short press. It would also leave the key in the queue for the menu to act on, so I prefer the hook.

The hook is limited to the current thread and exists only while a pop-up is open. I keep it in Tracking, in a ScopedHandleT with traits that call UnhookWindowsHookEx, which matches how orphanMenu is held there. It is released as soon as TrackPopupMenuEx returns, before the alive test, so the path where the object has been deleted also drops it.

The object can be deleted inside the menu loop, so the filter must not reach it through a WIN_TMenu pointer. Tracking lives on the tracking frame and outlasts the loop, so the filter gets a thread-local pointer to that structure together with the toolbar, button and menu handles it needs. It ignores keys once alive is false or orphanMenu is set, because in both cases the pop-up no longer belongs to a menu worth switching within.

Not every Left or Right should leave the pop-up. Right on an enabled item with a submenu must open or enter that submenu, and Left inside a submenu must close it first. For Right I follow the highlighted items downwards. If the innermost highlighted item is plain or its submenu is disabled, or if nothing is highlighted in the pop-up itself, the key moves on. If the highlighted item has an enabled submenu with no highlighted item yet, the key stays with the menu.

For Left, highlighting alone is not enough. A submenu opened by hovering can be on screen with nothing highlighted in it, and Left should still close that submenu. I therefore count the thread's visible windows of the menu class "#32768". More than one means that a submenu is shown, and the key is left alone.

Pop-ups laid out in columns also use Left and Right to move between columns. That works today because the keys are untouched, so taking them away would be a regression. A menu containing an item with MF_MENUBREAK or MF_MENUBARBREAK therefore keeps both keys for itself. This means the keys do not switch buttons from such a menu, which I consider the safer choice.

The target comes from the toolbar itself and not from menu positions, because the toolbar order is what the user sees. Take four buttons, where index 1 is disabled and index 3 is a plain command without a pop-up, and let the pop-up of index 0 be open with no item highlighted. Right leaves that pop-up open today. With the new search it tries index 1, rejects it, and returns the button at index 2. Left computes (0 - 1 + 4) % 4 = 3, rejects the plain button, and then also arrives at index 2. If no other button qualifies, the search returns 0 and the key passes through.

There is a trap in combining this with Watch. Suppose the user clicks File, leaves the cursor on it, and presses Right to reach Edit. In the new pop-up File is now "another enabled button", so the resting cursor would soon switch back. A pop-up opened by key therefore records the cursor position at opening, and Watch returns early as long as the cursor is exactly there. With the cursor at (40, 12), every sample at (40, 12) is ignored; the first sample at (41, 12) clears the flag and mouse switching works as before.

Menu bars highlight the first item after such a switch, and without that the next Enter would do nothing useful. TrackPopupMenuEx has no flag for it, so I post a VK_DOWN key to the owner, which the menu loop then consumes. Posting before the call risks a stray key in the owner if the menu fails to open. I post from the first Watch sample, which runs when the menu loop dispatches the timer, and only if no item is highlighted by then. The parked-cursor test has to come after this step, otherwise an unmoved cursor would suppress the highlight.

The knowledge that a key caused the switch must survive from one OpenPopup call to the next, while Tracking dies in between. The header should not change for this, so a thread-local flag carries it. It is set only on the path that actually hands over the next button and is consumed at the very start of the next OpenPopup. An early return there, for instance when the toolbar has no rectangle for the button, therefore cannot leave it behind for a later mouse click.

For callers the surface stays the same: no signature changes, a chosen command is still posted as WM_COMMAND, and other keys go on to CallNextHookEx. If the hook cannot be installed, the handle is null and the pop-up simply behaves as it does today. The one noticeable difference is that Left and Right now switch pop-ups in the cases above.

Tests should post WM_KEYDOWN with VK_RIGHT and VK_LEFT while a pop-up is open and check which pop-up is shown next, including the wrap at both ends and the skipping of disabled and plain buttons. They should also cover Right on a submenu item, Left inside a submenu, a pop-up with a column break, and a cursor left on the first button after a key switch. Deleting the object from inside the loop should be checked again too, because the hook now shares that path.

@@ -16,6 +16,22 @@
     int candidate = 0;           // button under the resting cursor
     POINT candidateAt = {};      // where the cursor came to rest (toolbar client)
     DWORD candidateSince = 0;
+
+    // The arrow keys, which KeyFilter takes from the menu loop.
+    struct HookTraits {
+        using Handle = HHOOK;
+        static Handle Empty() { return nullptr; }
+        static bool IsValid(Handle h) { return h != nullptr; }
+        static void Close(Handle h) { UnhookWindowsHookEx(h); }
+    };
+    sv::ScopedHandleT<HookTraits> keyHook;
+    HWND toolbar = nullptr;
+    int button = 0;              // button whose pop-up this is
+    HMENU popup = nullptr;
+    bool switchByKey = false;    // switchTo was set by an arrow key
+    bool selectFirst = false;    // the first item is still to be highlighted
+    bool parked = false;         // opened by key and the cursor has not moved since
+    POINT parkedAt = {};         // where the cursor was then (screen)
 };
 
 namespace {
@@ -26,6 +42,99 @@
 
 // The object tracking a pop-up on this thread (menus are modal, so at most one).
 thread_local WIN_TMenu* t_tracker = nullptr;
+// The state of that pop-up; it lives on the tracking frame, so it outlasts a deleted object.
+thread_local WIN_TMenu::Tracking* t_popup = nullptr;
+// The pop-up about to open follows an arrow key.
+thread_local bool t_openByKey = false;
+
+// Position of the highlighted item of a menu, -1 when there is none.
+int Highlighted(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos)
+        if (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_HILITE)
+            return pos;
+    return -1;
+}
+
+// Whether a menu is laid out in columns; Left and Right then move between them.
+bool HasColumns(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos)
+        if (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK))
+            return true;
+    return false;
+}
+
+BOOL CALLBACK CountMenuWindow(HWND window, LPARAM count)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, int(sizeof name));
+    if (IsWindowVisible(window) && strcmp(name, "#32768") == 0)
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Whether an arrow key has no use inside the open pop-up and so goes to the next button.
+bool KeyLeavesPopup(HMENU popup, bool right)
+{
+    if (!right) {
+        // Left closes an open submenu first, also one that has no highlighted item yet.
+        int shown = 0;
+        EnumThreadWindows(GetCurrentThreadId(), CountMenuWindow, reinterpret_cast<LPARAM>(&shown));
+        return shown <= 1 && !HasColumns(popup);
+    }
+    HMENU menu = popup;
+    while (!HasColumns(menu)) {
+        int pos = Highlighted(menu);
+        HMENU sub = pos >= 0 ? GetSubMenu(menu, pos) : nullptr;
+        if (!sub || (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+            return true;
+        if (Highlighted(sub) < 0)
+            return false;  // Right opens or enters the submenu
+        menu = sub;
+    }
+    return false;
+}
+
+// The nearest enabled button with a pop-up in a direction (1 or -1), around the ends; 0 if none.
+int NeighbourButton(HWND toolbar, int button, int step)
+{
+    int count = int(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    int start = int(SendMessageA(toolbar, TB_COMMANDTOINDEX, WPARAM(button), 0));
+    if (start < 0)
+        return 0;
+    for (int i = 1; i < count; ++i) {
+        int index = (start + step * i + count) % count;
+        TBBUTTON b = {};
+        if (SendMessageA(toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&b)) &&
+            (b.fsState & TBSTATE_ENABLED) && (b.fsStyle & BTNS_DROPDOWN))
+            return b.idCommand;
+    }
+    return 0;
+}
+
+// Sees the messages of the menu loop: Left and Right switch to the neighbouring pop-up.
+LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    WIN_TMenu::Tracking* t = t_popup;
+    if (code == MSGF_MENU && t && t->alive && !t->orphanMenu) {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        bool right = msg->wParam == VK_RIGHT;
+        if (msg->message == WM_KEYDOWN && (right || msg->wParam == VK_LEFT) &&
+            KeyLeavesPopup(t->popup, right)) {
+            int target = NeighbourButton(t->toolbar, t->button, right ? 1 : -1);
+            if (target) {
+                t->switchTo = target;
+                t->switchByKey = true;
+                EndMenu();
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -226,6 +335,8 @@
 // Shows the pop-up of a button until it closes. false when the object was deleted meanwhile.
 bool WIN_TMenu::OpenPopup(int button, int* next)
 {
+    const bool byKey = t_openByKey;
+    t_openByKey = false;
     RECT r = {};
     if (!SendMessageA(m_hWnd, TB_GETRECT, WPARAM(button), reinterpret_cast<LPARAM>(&r)))
         return true;
@@ -241,11 +352,20 @@
     Tracking t;
     m_tracking = &t;
     t_tracker = this;
+    t.toolbar = m_hWnd;
+    t.button = button;
+    t.popup = popup;
+    t.selectFirst = byKey;
+    t.parked = byKey && GetCursorPos(&t.parkedAt);
+    t_popup = &t;
+    t.keyHook.Reset(SetWindowsHookExA(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId()));
     t.watchTimer = SetTimer(nullptr, 0, kSampleMs, WatchTimer);
     TPMPARAMS params = {sizeof params, r};
     HWND owner = GetParent(m_hWnd);
     int command = int(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN,
                                        r.left, r.bottom, owner, &params));
+    t.keyHook.Reset();
+    t_popup = nullptr;
     if (!t.alive)
         return false;
     if (t.watchTimer)
@@ -259,6 +379,7 @@
     }
     SendMessageA(m_hWnd, TB_SETSTATE, WPARAM(button), MAKELPARAM(TBSTATE_ENABLED, 0));
     if (t.switchTo && t.switchTo != button) {
+        t_openByKey = t.switchByKey;
         *next = t.switchTo;
         return true;
     }
@@ -278,12 +399,22 @@
 }
 
 // A cursor that rests on another enabled button closes this pop-up and opens that button's.
+// In a pop-up opened by an arrow key the cursor counts only once it has moved.
 void WIN_TMenu::Watch()
 {
     Tracking* t = m_tracking;
+    if (t->selectFirst) {
+        // The menu loop runs by now and takes the key, which highlights the first item.
+        t->selectFirst = false;
+        if (Highlighted(t->popup) < 0)
+            PostMessageA(GetParent(m_hWnd), WM_KEYDOWN, VK_DOWN, 0);
+    }
     POINT at;
     if (!GetCursorPos(&at))
         return;
+    if (t->parked && at.x == t->parkedAt.x && at.y == t->parkedAt.y)
+        return;
+    t->parked = false;
     RECT bar;
     GetWindowRect(m_hWnd, &bar);
     int hit = 0;
